When a client repeats a standard list-valued request field, such as Accept-Encoding, Cache-Control or If-None-Match, the origin receives just the first value and the rest are lost. HTTP treats such a repetition as one list split over several lines, so the origin answers a different request from the one the client made. The upstream head should carry the values of such a field in their original order, on one line at the place of the first. Fields that appear once, fields that are not such lists, and Cookie handling should go upstream as they do today.

The loop in build_upstream_request writes one line per field name. It records each name in written as it writes it, and the comment above the loop states the rule as "One value per name, the first". The one exception is cookie on an HTTP/2 request, where the inner loop collects the cookie values and joins them with "; ". Any other field falls into the else branch, which appends field.value and so writes the value of the first occurrence.

That rule suits a field that may hold only one value, but it is wrong for a field whose value is a comma-separated list. HTTP lets a sender spread such a list over several field lines with the same name, and the recipient may combine them with commas without changing the meaning. For these fields the second line is not a duplicate. It is the rest of the list, and the proxy leaves it out.

Take an HTTP/1.1 request with accept-encoding: gzip followed by accept-encoding: br. Today the head gets accept-encoding: gzip, and br is gone. With the new code the head gets accept-encoding: gzip, br. Here the loss only costs a better coding, but with other fields it goes further. If a body is sent with content-encoding: gzip and then content-encoding: br, the origin is told about one coding where two were applied. If an if-match list loses a tag, a condition that should hold can fail.

The simplest fix would be to join every repeated field with commas, but that is only correct for fields defined as lists. Two values of authorization or of a date field, joined with a comma, make one malformed value. For a field that the proxy does not know, it cannot tell which case applies. So I want an explicit table, kListFields, next to kConnectionFields and in the same form, and names outside it keep the present rule.

Writing each repeated line out separately is another option, and it would also keep the values. I prefer joining because the head has exactly one line per name today, and the cookie branch already solves its own repetition by joining. An origin or a test that relies on one line per name keeps that property. The cost is that one field line can become longer than any line the client sent, which I accept for fields of this kind.

The table holds fourteen request fields that are defined as lists: the Accept family, cache-control, content-encoding, content-language, forwarded, the two entity-tag conditions, pragma, prefer, tracestate and via. I leave out expect, because it drives the handling of interim responses and I do not want to touch that here. Names arrive in lower case, so a plain comparison with the table is enough, just as it is for kConnectionFields.

With a third way of treating repetition, the if in the loop would have to mix the choice of rule with the string building. I would rather name the choice. A small enum, RepeatRule, has the values kFirst, kList and kCookies, and repeat_rule picks one from the name and the HTTP version. The loop then becomes a switch with one short case for each rule. Cookie keeps its condition exactly: it is joined only when the request arrived over HTTP/2, and in other versions it falls under kFirst as it does now.

The cookie join moves into append_cookies without any change in its result. It still joins with "; " and still includes an empty cookie value, since the present loop does not filter. Cookies a=1 and b=2 over HTTP/2 give cookie: a=1; b=2 before and after. I considered one join function with the separator as a parameter, but the list fields need rules about blank values and "*" that must not apply to cookies, so two functions are clearer.

Blank values need a decision. If accept-encoding comes first with an empty value and then with br, a naive join gives ", br", with an empty item at the front. Empty items carry no meaning in a list, so append_list_values skips blank values and writes br. Today the same request gives an empty accept-encoding line, because the first value wins. When every occurrence is blank, the first value is written as it stands, so the line remains present and is the same as today.

To recognise a blank value I need to strip spaces and tabs, and add_listed_names already does that to each token with two while loops. I move those loops into trim_blanks and call it from both places. The tokens it produces for the Connection field are the same as before. In append_list_values the trimmed view serves only for the comparisons, and the original value is what gets written. A list field that occurs once therefore goes upstream byte for byte as it does now, even if it has blanks at its ends.

The two entity-tag conditions have one more special case. An if-match or if-none-match value is either "*" or a list of tags, and the grammar allows no mixture. If a client sends if-none-match: "a" and then if-none-match: *, joining them would turn two valid lines into one invalid one. In that case I write the first value alone, so the head carries "a" with both the present and the new code. For accept-encoding or accept-language, "*" is an ordinary list item, so the check applies to those two names only.

The place of the line does not move. The joined value is written when the loop reaches the first occurrence, and the name is in written by then, so later occurrences produce no second line. The functions read from fields, which is already the result of end_to_end_fields, so a field that the client names in Connection is gone before any joining happens. The responses that pass through end_to_end_fields are not affected either, because the joining happens only while the request head is being built.

Each list name causes one more pass over fields, as cookie already does. With fourteen names in the table that is a small fixed number of passes over a short vector, so I see no reason to build a map first. The views collected in values point into fields, which stays constant for as long as they are used. The comment above the loop, which states the old rule, has to be brought into line with the new one, and the comment at the top of the file, which says nothing about repeated names, should state the new rule too.

A test should pin down that gzip and br come out as a single accept-encoding: gzip, br line, at the place of the first and with an unrelated field between them in the input. It should also cover an empty first value followed by br, the "a" and * pair for if-none-match, and a repeated field outside the table that still yields its first value. A case with two HTTP/2 cookies guards the moved code, and a Connection value with blanks around a name guards trim_blanks.

@@ -3,8 +3,9 @@
  * build_upstream_request checks the target's authority, writes the request line and host from the
  * target, copies the client's fields that end_to_end_fields lets through, and then adds length,
  * coding and connection fields of its own. The client's versions of those are dropped, so the head
- * states the framing chosen here. Field names are compared byte by byte and must arrive in lower
- * case.
+ * states the framing chosen here. Each of the client's field names is written once: a repeated list
+ * field such as accept-encoding has its values joined, most others keep their first value. Field
+ * names are compared byte by byte and must arrive in lower case.
  */
 #include "sandbox/proxy/upstream_request.h"
 
@@ -22,6 +23,22 @@
 constexpr std::array<std::string_view, 10> kConnectionFields = {
     "connection", "keep-alive",     "proxy-connection", "te",  "trailer", "transfer-encoding",
     "upgrade",    "http2-settings", "content-length",   "host"};
+
+// Request fields whose value is a comma-separated list, so that several lines of one name mean the
+// same as one line with all the items. Joining any other field could make its value malformed.
+constexpr std::array<std::string_view, 14> kListFields = {
+    "accept",           "accept-charset",   "accept-encoding", "accept-language", "cache-control",
+    "content-encoding", "content-language", "forwarded",       "if-match",        "if-none-match",
+    "pragma",           "prefer",           "tracestate",      "via"};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
 
 // The comma-separated names a Connection field lists, in lower case.
 void add_listed_names(std::string_view value, std::vector<std::string>& names) {
@@ -32,11 +49,7 @@
     size_t end = value.find(',', start);
     if (end == std::string_view::npos)
       end = value.size();
-    std::string_view token = value.substr(start, end - start);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-      token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
-      token.remove_suffix(1);
+    std::string_view token = trim_blanks(value.substr(start, end - start));
     if (!token.empty()) {
       std::string name(token);
       for (char& ch : name)
@@ -95,6 +108,61 @@
   return std::nullopt;
 }
 
+// What goes into the one line written for a name that may occur more than once.
+enum class RepeatRule : uint8_t {
+  kFirst,    // the first value alone
+  kList,     // the values joined with ", "
+  kCookies,  // the values joined with "; "
+};
+
+RepeatRule repeat_rule(std::string_view name, HttpVersion version) {
+  if (name == "cookie" && version == HttpVersion::kHttp2)
+    return RepeatRule::kCookies;
+  if (std::find(kListFields.begin(), kListFields.end(), name) != kListFields.end())
+    return RepeatRule::kList;
+  return RepeatRule::kFirst;
+}
+
+// Cookies a=1 and b=2 become "a=1; b=2".
+void append_cookies(const HeaderFields& fields, std::string& head) {
+  bool first = true;
+  for (const HeaderField& cookie : fields) {
+    if (cookie.name != "cookie")
+      continue;
+    if (!first)
+      head += "; ";
+    head += cookie.value;
+    first = false;
+  }
+}
+
+// Joins the values of all fields named like `first`, the first of them, in the order they came:
+// "gzip" and "br" become "gzip, br". Blank values hold no item and are skipped, so "" and "br"
+// become "br". A field that occurs once is written as it stands.
+void append_list_values(const HeaderFields& fields, const HeaderField& first, std::string& head) {
+  const bool entity_tags = first.name == "if-match" || first.name == "if-none-match";
+  std::vector<std::string_view> values;
+  for (const HeaderField& field : fields) {
+    if (field.name != first.name)
+      continue;
+    const std::string_view value = trim_blanks(field.value);
+    // These conditions are either "*" or a list of tags; a mix of both cannot be joined.
+    if (entity_tags && value == "*") {
+      head += first.value;
+      return;
+    }
+    if (!value.empty())
+      values.push_back(field.value);
+  }
+  if (values.empty())
+    values.push_back(first.value);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0)
+      head += ", ";
+    head += values[i];
+  }
+}
+
 }  // namespace
 
 HeaderFields end_to_end_fields(const HeaderFields& fields, bool is_request) {
@@ -141,8 +209,8 @@
   head += authority;
   head += "\r\n";
 
-  // One value per name, the first; HTTP/2 clients may split Cookie into several fields, which
-  // HTTP/1.1 needs joined.
+  // One line per name. Repeated list fields are joined, and so is Cookie from HTTP/2 clients, which
+  // may split it into several fields; any other name keeps its first value.
   const HeaderFields fields = end_to_end_fields(request.headers, /*is_request=*/true);
   // The views point into fields, which must stay unchanged while they are used.
   std::vector<std::string_view> written;
@@ -152,20 +220,18 @@
     written.push_back(field.name);
     head += field.name;
     head += ": ";
-    // Cookies a=1 and b=2 become one line, "cookie: a=1; b=2", at the place of the first; the
-    // others are then skipped as already written.
-    if (field.name == "cookie" && request.version == HttpVersion::kHttp2) {
-      bool first = true;
-      for (const HeaderField& cookie : fields) {
-        if (cookie.name != "cookie")
-          continue;
-        if (!first)
-          head += "; ";
-        head += cookie.value;
-        first = false;
-      }
-    } else {
-      head += field.value;
+    // Joined values stand at the place of the first; the other fields of that name are then skipped
+    // as already written.
+    switch (repeat_rule(field.name, request.version)) {
+      case RepeatRule::kCookies:
+        append_cookies(fields, head);
+        break;
+      case RepeatRule::kList:
+        append_list_values(fields, field, head);
+        break;
+      case RepeatRule::kFirst:
+        head += field.value;
+        break;
     }
     head += "\r\n";
   }
